When `SecureSettings::GetForUser` cannot read the protection or the status of an entry it has to check, it refuses. It then remembers that refusal for the life of the process. One momentary file-system failure therefore keeps a setting off until restart, even though an administrator granted it properly. A failure to examine the user folder already behaves better, because the next call looks again. We want the same for the later checks: the call still answers false, but a later call examines the disk afresh. Completed checks, refusals included, should stay remembered as they are today.

`GetForUser` ends by putting `granted` into the cache, and that `bool` mixes two different outcomes. One is a completed check that says no, for example because the marker does not exist or a normal user can write it. The other is a check that never finished. The helper `IsAdministratorOnly` returns false in both cases, since it folds `protection && !error` into the same result as the real verdict. The marker's `symlink_status` call has the same problem: its `error` is filled in but never read, so an entry that cannot be examined simply counts as missing.

Refusing is right in both cases, but remembering the refusal is only right for the first. The code just above already draws this line for the user folder: an error other than a missing folder returns false before the cache is filled. The later checks do not follow that rule, so a short-lived failure there becomes a refusal that lasts as long as the process. Callers such as `InstallOptions.cpp` and `PackageManager.cpp` ask through `GetForUser`, so the user sees a granted option stay off with no cure but a restart.

I need a third outcome between granted and refused, and `std::optional<bool>` expresses it without a new type. The helper becomes `QueryAdministratorOnly`, which gives no value when the protection cannot be queried and the real verdict otherwise. A second helper, `ExamineMarker`, gathers the marker status and the three protection checks and passes the missing value through. `GetForUser` then has one place where it decides between storing an answer and merely refusing.

I considered returning false directly from `GetForUser` at each failing check, as the folder check does. That would need the single condition over root, folder and marker to be unrolled into three queries with two exits each, in a function that also handles the cache. Giving stored refusals an expiry time would also let a later call recover, but it would change how completed answers behave, and the header promises that those last for the life of the process.

Take user `alice` and key `AllowCLIArguments`, with a regular marker file and proper protection everywhere, and suppose `QueryFileProtection` fails once for the marker. Under the present lines `granted` is false, `emplace` stores it, and the next call for that pair gets false from the cache although the query would now succeed. Under the new lines the first call has no value in `granted` and returns false without touching the map. The second call runs the checks again, gets true and stores true.

A missing marker needs care, because `symlink_status` may set an error code for it as well. I therefore use the same test as for the folder: only an error with a type other than `not_found` counts as a failed check. A missing marker for `alice` still gives false and is still stored, so one added later goes unnoticed as before. A directory with the marker's name also remains a stored refusal, since its status was read without trouble.

The protection checks keep their order of root, user folder, marker, and stop at the first one that does not pass. If the root cannot be queried, the outcome is therefore unknown even when the marker would have been refused anyway. That costs a repeated look and never grants anything. The other price is that an entry which can never be queried is examined on each call instead of once, which seems acceptable for a few metadata reads. The mutex is still never held while the checks run.

A test can use `SetFakeFileProtectionQuery` to fail for one path on the first call and report administrator-only protection afterwards, expecting false and then true. It should do this for the root, the folder and the marker in turn, with a different user name each time because the cache is shared by the process. A companion case should report `WritableByOthers` first and good protection later, and expect false both times, so that completed refusals stay pinned. The path checks that run earlier probably catch most failures of the marker's status, so that branch is hard to reach from a test.

@@ -4,7 +4,8 @@
  * refusing names that would leave this two-level layout or meet a link, then asks a process-wide
  * cache and only after that the disk. A marker grants only when the root, the user folder and the
  * marker itself pass the administrator-only check. Stored answers, refusals too, last as long as
- * the process, so a marker added or removed later goes unnoticed.
+ * the process, so a marker added or removed later goes unnoticed. A refusal that comes from a file
+ * check that failed to run is not stored, so the next call looks again.
  */
 #include "Lumapak/Core/Security/SecureSettings.h"
 #include "Lumapak/Platform/PathText.h"
@@ -16,6 +17,7 @@
 #include "Lumapak/Platform/KnownFolders.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -55,11 +57,37 @@
     return text;
 }
 
-// Fails closed: protection that cannot be queried counts as not administrator-only.
-bool IsAdministratorOnly(const fs::path& path) {
+// No value when the protection cannot be queried; the caller must then refuse.
+std::optional<bool> QueryAdministratorOnly(const fs::path& path) {
     std::error_code error;
     const auto protection = Platform::QueryFileProtection(path, error);
-    return protection && !error && Platform::IsAdministratorOnly(*protection);
+    if (!protection || error) {
+        return std::nullopt;
+    }
+    return Platform::IsAdministratorOnly(*protection);
+}
+
+// Whether the marker grants its setting; no value when a check failed to run, which is a refusal
+// for now but says nothing about the next call.
+std::optional<bool> ExamineMarker(const fs::path& root, const fs::path& userFolder, const fs::path& markerFile) {
+    std::error_code error;
+    const auto markerStatus = fs::symlink_status(markerFile, error);
+    // A missing marker may set an error as well, but it is a plain refusal.
+    if (markerStatus.type() != fs::file_type::not_found && error) {
+        return std::nullopt;
+    }
+    // The marker is a file: a folder of that name grants nothing.
+    if (!fs::is_regular_file(markerStatus)) {
+        return false;
+    }
+    // A marker counts only where a normal user could not have put it.
+    for (const fs::path& path : {root, userFolder, markerFile}) {
+        const auto administratorOnly = QueryAdministratorOnly(path);
+        if (!administratorOnly || !*administratorOnly) {
+            return administratorOnly;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,19 +132,18 @@
     if (folderStatus.type() != fs::file_type::not_found && error) {
         return false;
     }
-    bool granted = false;
+    std::optional<bool> granted = false;
     if (fs::is_directory(folderStatus)) {
-        // The marker is a file: a folder of that name grants nothing. An entry that cannot be
-        // examined counts as missing.
-        const bool markerExists = fs::is_regular_file(fs::symlink_status(markerFile, error));
-        // A marker counts only where a normal user could not have put it.
-        granted = markerExists && IsAdministratorOnly(GetSecureSettingsRoot()) && IsAdministratorOnly(userFolder) &&
-                  IsAdministratorOnly(markerFile);
+        granted = ExamineMarker(GetSecureSettingsRoot(), userFolder, markerFile);
+    }
+    // A check that failed to run refuses this call only; stored, it would refuse until the process ends.
+    if (!granted) {
+        return false;
     }
 
     std::lock_guard lock(cache.mutex);
-    // Two first askers compute the same answer; the first one stored stays.
-    return cache.answers.emplace(cacheKey, granted).first->second;
+    // When two first askers both reach an answer, the first one stored stays.
+    return cache.answers.emplace(cacheKey, *granted).first->second;
 }
 
 bool SecureSettings::TryResolveSecureSettingPath(std::string_view userName, std::string_view keyName,
